When memory runs out while a document is being built, XmlDocument can report success for something it did not store. An element can be added without its name or its text, an attribute can be left half made, and TakeCurrentElementText can hand back an incomplete element and still remove the original. The saved file is then silently wrong.

Adding an element or setting an attribute should fail in that situation and leave no half-made element or attribute behind. Taking an element whose full text cannot be produced should return nothing and keep the element in the document. Results with enough memory stay the same.

The cause is a difference in how failures are reported. The standard library throws `std::bad_alloc`, but pugixml signals a failed allocation through its return values: a null handle from `append_child`, or false from `set_name` and `set_value`. This code checks some of those values and ignores others. An ignored one turns a memory shortage into a document that looks finished but lacks part of its content.

`NewElement` checks that the element node itself was created, and then ignores the result of `set_name`. It also ignores the result of `append_child(pugi::node_pcdata).set_value(...)`. Take the name `description` with a long text, and assume that the allocation for the text fails. Today the function returns a valid element with no usable text in it, so the caller gets the same handle as on success, and a later save would write a description with its text missing. With the new lines `complete` becomes false, the element is removed from `under`, and the function returns a null node.

That null node needs no new convention, because `NewElement` already returns one when the insertion itself fails. `AddElement` and `AddChildElement` probably turn it into false before they move the cursor. The KML code chains these calls with `&&`, so a false result has a place to go there.

There is a smaller case in the same function. The copy of the text into a `std::string` is made after the element is already in the tree, and that copy can throw. The exception would leave behind an element that has a name but no text. Making the copy before the insertion closes this without any cleanup code, and `value.empty()` then gives the same answer that `text.empty()` gives now.

`SetAttributeOn` has a less obvious version of the problem. When the attribute does not exist yet, it calls `append_attribute` and returns only what `set_value` says. As far as I know, `append_attribute` does not report a failure to store the name; it returns an attribute whose name is empty. With the name `lat` and the value `31.2`, a failed name allocation followed by a successful value would return true today, although the element has no `lat`. In the new lines the name is read back and compared with the requested one. If either the name or the value is missing, the attribute is removed and the function returns false.

An attribute that already exists takes a separate path, because removing it after a failed `set_value` would destroy a value the document held before. That path returns the result of `set_value` directly, as the present code does. I expect pugixml to keep the old value when it cannot allocate the new one, but I should confirm that for the version we build with. Removing only what this call has appended is the safe rule in either case.

`TakeCurrentElementText` is the most serious place, because it loses data that was already correct. It copies the current element into the document `alone`, serializes the copy, and then removes the original without looking at the copy. The handle that `append_copy` returns is not enough to go by: it is null only when the top node cannot be created, while descendants or strings that fail further down are simply absent. A Placemark with a name and a long description could therefore come back without the description, and the original would be gone.

The copy therefore has to be compared with its source, which is what `SameContent` does. It compares type, name, value, attributes and children, and it returns false as soon as one side has something the other lacks. A null copy fails on the type comparison, so it needs no separate check. I considered moving the element into a temporary holder node instead of copying it, which would avoid most allocations. However, the serializer would then start from an element and not from a document, and I would have to verify that it still writes the same text. The comparison is one more linear walk beside the copy and the serialization, and its recursion is bounded by the nesting the document allows.

When the comparison fails, the function returns an empty string before anything is removed, and the cursor is not touched either. The empty string is already the answer when there is no current element, so a caller cannot tell the two cases apart from the return value alone. Whether the code that writes large documents piece by piece handles an empty piece well still has to be checked, but the element stays in the tree and can be taken or saved later.

A test can provoke these failures through `pugi::set_memory_management_functions`, with an allocator that refuses requests on demand. It should pin down that a refused `AddElement` or `SetAttribute` returns false and leaves `DocumentText` as it was. It should also check that a refused `TakeCurrentElementText` returns an empty string while the element is still in `DocumentText`, and that the same call succeeds once the allocator works again. A text large enough to need its own memory page makes the refusal easy to aim, because small strings usually fit into a page that pugixml already holds.

@@ -3,6 +3,8 @@
 // (XmlStructure): nesting deeper than kMaxDepth, text or a second element beside the root,
 // entity declarations. The tree is parsed in place from the converted buffer, which the
 // document keeps. Saving uses our own serializer (XmlSerializer).
+// pugixml reports a failed allocation by its return values, not by throwing: an element or
+// attribute it could not store completely is taken out again and the call refused.
 #include "fileconv/XmlDocument.hpp"
 
 #include "fileconv/XmlEncoding.hpp"
@@ -115,6 +117,28 @@
     return depth;
 }
 
+// Whether two nodes hold the same names, values, attributes and children, in the same order.
+// Recursion goes no deeper than the nesting a document may have.
+bool SameContent(pugi::xml_node a, pugi::xml_node b)
+{
+    if (a.type() != b.type() || std::string_view(a.name()) != b.name() ||
+        std::string_view(a.value()) != b.value())
+        return false;
+    pugi::xml_attribute x = a.first_attribute();
+    pugi::xml_attribute y = b.first_attribute();
+    for (; x && y; x = x.next_attribute(), y = y.next_attribute())
+        if (std::string_view(x.name()) != y.name() || std::string_view(x.value()) != y.value())
+            return false;
+    if (x || y)
+        return false;
+    pugi::xml_node c = a.first_child();
+    pugi::xml_node d = b.first_child();
+    for (; c && d; c = c.next_sibling(), d = d.next_sibling())
+        if (!SameContent(c, d))
+            return false;
+    return !c && !d;
+}
+
 } // namespace
 
 bool XmlDocument::FindElement(std::string_view name)
@@ -199,14 +223,18 @@
                           std::string_view text)
 {
     std::string n(name);
+    std::string value(text); // copied before the tree is touched, since this may throw
     pugi::xml_node element = after ? under.insert_child_after(pugi::node_element, after)
                                    : under.append_child(pugi::node_element);
     if (!element)
         return {};
-    element.set_name(n.c_str());
-    if (!text.empty()) {
-        std::string value(text);
-        element.append_child(pugi::node_pcdata).set_value(value.c_str());
+    bool complete = element.set_name(n.c_str());
+    if (complete && !value.empty())
+        complete = element.append_child(pugi::node_pcdata).set_value(value.c_str());
+    // Out of memory: no element without its name or text stays in the tree.
+    if (!complete) {
+        under.remove_child(element);
+        return {};
     }
     return element;
 }
@@ -218,9 +246,14 @@
     std::string n(name);
     std::string v(value);
     pugi::xml_attribute a = element.attribute(n.c_str());
-    if (!a)
-        a = element.append_attribute(n.c_str());
-    return a.set_value(v.c_str());
+    if (a)
+        return a.set_value(v.c_str());
+    a = element.append_attribute(n.c_str());
+    // A name there was no memory for is left empty, without any other sign.
+    if (name == a.name() && a.set_value(v.c_str()))
+        return true;
+    element.remove_attribute(a);
+    return false;
 }
 
 } // namespace
@@ -299,7 +332,9 @@
         return {};
     // Written as the element's own document: the same text it has inside the whole one.
     pugi::xml_document alone;
-    alone.append_copy(t.current);
+    // Out of memory the copy silently lacks nodes or strings; the element then stays.
+    if (!SameContent(t.current, alone.append_copy(t.current)))
+        return {};
     std::string out;
     SerializeDocument(alone, "", out);
     pugi::xml_node previous = t.current.previous_sibling();
